The program symbols test can take the wrong line of an nm listing for World::stateDigest. A guard variable, a static local or a lambda inside the digest is accepted as if it were the method, and the letter returned for a guard variable is not even a symbol type. If such a line comes first, a sound program could fail the test for a misleading reason. The check should report the type of the digest itself, whatever related symbols come before it. The rules for reading a listing should also be pinned by cases that use fixed text instead of a built program.

digestType runs nm, walks its output line by line and returns the character just before the space that precedes the digest's name. It accepts a line once the name is followed by an opening parenthesis or bracket, and it already skips lines marked as clones. So the first line that mentions the name in the right shape decides the answer, whether or not that line is about the method.

Two kinds of line can mislead it. The first is a guard variable, which nm -C prints as "b guard variable for tlm::game::World::stateDigest[abi:cxx11]() const::table" after the address. The name is found after "for", the next character is a bracket, and the function returns 'r', the last letter of "for". The second is a static local or a lambda, such as "b tlm::game::World::stateDigest[abi:cxx11]() const::table". It has a real type letter, but 'b' belongs to the local and not to the digest.

Order makes this more than a theoretical worry. By default nm sorts by symbol name, and mangled guard variables start with _ZGV, which normally sorts ahead of the _ZNK of a const member function. One function-local static with a guard inside stateDigest would therefore probably be enough to hide the method's own line. The caller needs 'T' or 'U' to tell a defining program from one that only names the digest, so an 'r' would probably fail the test for a program that is in order. I do not know that the digest has such a static today, but the test should not depend on its absence.

For the first kind I require a space two characters before the name, so that the character between is a one-letter type column. "T name" after an address and "U name" after padding both satisfy this, while "for name" has an 'o' in that position. The lower bound on name has to rise from 1 to 2, because the new check reads line[name - 2]. For the second kind I skip a line that has ")::" or ") const::" after the name. That is how the demangler continues from a function into something declared inside it.

I considered comparing the rest of the line with an exact signature instead. That would tie the test to the parameter list and the ABI tag, and the present condition deliberately accepts both "(" and "[". A plain search for "::" is too broad as well, since a parameter type could contain it. Looking for a closing parenthesis directly before the scope operator leaves such a signature alone.

These rules are hard to trust while they can only be exercised by running nm on a real binary, because the binary decides which lines appear. I therefore move the loop into digestTypeIn, which takes the listing as a string. digestType keeps its signature, its exit code check and its argument handling, and passes r.out on. Existing calls to digestType compile as they are, and the digest's own line still yields its letter.

The new test should pin the two good shapes first: the defined line with the ABI tag gives 'T', and the padded undefined line gives 'U'. Then it takes five lines that are not the digest: the guard variable, the static local, a lambda, a clone and a longer name that merely begins with stateDigest. Each one alone must give a blank, and each one placed ahead of the defined line must still give 'T'. The second form matters most, since it shows that the search goes on after a line is skipped.

With the guard variable line followed by the defined line, the present loop returns 'r' and the new one returns 'T'. With the lambda line followed by the defined line, the results are 't' and 'T'. The clone and the longer name are already skipped today, so those two cases only guard existing behaviour. Because the cases use fixed text, they do not depend on how the programs are linked.

@@ -13,6 +13,23 @@
 
 const std::string kDigest = "tlm::game::World::stateDigest";
 
+// The type letter of the digest itself in `listing`, the output of nm -C (' ' when it is not listed).
+char digestTypeIn(const std::string& listing) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // "<address> T name[abi:cxx11]() const", or "U name..." after spaces
+        const size_t name = line.find(" " + kDigest);
+        const size_t end = name + 1 + kDigest.size();
+        if (name == std::string::npos || name < 2 || end >= line.size()) continue;
+        if (line[name - 2] != ' ') continue;  // "guard variable for name...": a word, not a type letter
+        // "name() const::table": a static local or a lambda inside the digest
+        if (line.find(")::", end) != std::string::npos || line.find(") const::", end) != std::string::npos) continue;
+        if (line.find("[clone") != std::string::npos) continue;  // a part split off by the optimizer
+        if (line[end] == '(' || line[end] == '[') return line[name - 1];
+    }
+    return ' ';
+}
+
 // The type letter nm gives the digest in `file` (' ' when it is not listed).
 char digestType(const std::vector<std::string>& nmArgs, const std::string& file) {
     std::vector<std::string> argv = {"/usr/bin/nm", "-C"};
@@ -20,16 +37,7 @@
     argv.push_back(file);
     const tlm::test::ChildResult r = tlm::test::runChild(argv);
     EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        // "<address> T name[abi:cxx11]() const", or "U name..." after spaces
-        const size_t name = line.find(" " + kDigest);
-        const size_t end = name + 1 + kDigest.size();
-        if (name == std::string::npos || name < 1 || end >= line.size()) continue;
-        if (line.find("[clone") != std::string::npos) continue;  // a part split off by the optimizer
-        if (line[end] == '(' || line[end] == '[') return line[name - 1];
-    }
-    return ' ';
+    return digestTypeIn(r.out);
 }
 
 // The shared libraries the program loads, by path.
@@ -46,6 +54,25 @@
         paths.push_back(line.substr(start, line.find(' ', start) - start));
     }
     return paths;
+}
+
+TEST(ProgramSymbols, TheDigestIsReadFromItsOwnLine) {
+    const std::string at = "0000000000401136 ";
+    const std::string defined = at + "T " + kDigest + "[abi:cxx11]() const\n";
+    EXPECT_EQ(digestTypeIn(defined), 'T');
+    EXPECT_EQ(digestTypeIn("                 U " + kDigest + "() const\n"), 'U');
+    const std::vector<std::string> others = {
+        at + "b guard variable for " + kDigest + "[abi:cxx11]() const::table\n",
+        at + "b " + kDigest + "[abi:cxx11]() const::table\n",
+        at + "t " + kDigest + "()::{lambda(int)#1}::operator()(int) const\n",
+        at + "t " + kDigest + "[abi:cxx11]() const [clone .cold]\n",
+        at + "T " + kDigest + "Of() const\n",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(digestTypeIn(other), ' ');
+        EXPECT_EQ(digestTypeIn(other + defined), 'T') << "the digest's line comes after it";
+    }
 }
 
 TEST(ProgramSymbols, BothProgramsHoldTheWorldDigest) {
